The number rules refuse values below a cell's least, but a rule that states no upper bound accepts any size of number. Some of those cells, namely 試行回数 and the two 組合せ counts, are read into 32-bit or 16-bit integers, so a count such as 40000 passes the check although the load cannot hold it.

Such a value should be refused with the usual message, naming the accepted range up to the largest readable number. Values that are too small or not whole should keep today's wording, and every count that fits should still pass.

RuleProblem decides whether a number keeps its rule with three tests: it is not low, it is at most rule->most, and it is whole where the rule asks for that. Where the table gives kNoMost as the upper bound, the second test compares against infinity, so it is true for any number that is not low. The existing comment on kNoMost says as much for finite values.

That is right for a quantity with no natural limit, but not for every cell that uses kNoMost. Each name carries a ReadMode, and the layout reads kForbiddenComboCnt and kRequiredComboCnt as kInteger16 and kAttempts as kInteger32. For those three names the rule promises more than the integer can hold, so the planner gets no message here and probably meets a less helpful conversion failure at the load.

The table already respects this limit elsewhere. The rules for kPastTotals, kNeedTable and kDesiredStaff each state 32767 as their most, which is the largest 16-bit signed integer, and the layout reads all three as kInteger16. The gap is therefore limited to the rows that say kNoMost, and the same idea should reach them.

The simplest remedy would be to write the limit into those three rows as well. I decide against it because Allowed picks its wording from rule.most: a finite most means the "between" pattern. A planner who types 0 as the number of attempts would then read that the cell takes 1 to 2147483647, where today the message says 1以上の整数. That is noise for someone whose mistake is at the other end, and it changes a text that existing tests may well pin down.

So I keep kNoMost in the table and derive the effective limit from the read mode in a helper, ReadableMost. It returns the rule's own most when that is finite. Otherwise it returns the 16-bit or 32-bit maximum for the two integer modes, and kNoMost for any other mode. NumberRuleFor still hands out the same rule with the same infinite most, so code that looks at the rule itself gets the same numbers as before.

Take 40000 in a combination count. Today low is false because 40000 is not below 0, 40000 is at most infinity, and floor(40000) equals 40000, so RuleProblem returns nullopt. With the new limit, 40000 is greater than 32767, high is true, and the planner reads 組合せの数には0から32767までの整数を入力してください（入力値「40000」）。 A count of 17 still passes, which matters because the comment beside those rows says the load reports the limit of 16 rows itself.

Now take the attempts cell, whose least is 1. A value of 3000000000 passes today for the same reason, and afterwards it is refused with the range 1から2147483647までの整数. A value of 0 is low both before and after. Since 0 is not above the readable limit, Allowed still takes the kAtLeast branch and says 1以上の整数. A value of 2.5 is neither low nor high, fails the floor test, and also keeps that wording.

To make this distinction, Allowed needs the number as well as the rule. It uses "at least" when the rule has no most of its own and the value is not above ReadableMost, and "between" in the remaining cases. The kBetween pattern already exists, so no new message text is needed. A rule with a finite most keeps its present wording, because ReadableMost returns that same most.

The special values need a moment of care. A NaN still counts as low through the negated comparisons, and comparing it with the limit gives false, so it is refused with the same words as before. When the read mode sets no integer limit, nothing is greater than infinity, so the "between" branch is never reached with an infinite most. That matters because NumberText casts to long long, and casting infinity would be undefined behaviour. The branch for an excluded least still comes first, so the time limit keeps its wording.

I leave the kSingle names alone. The largest single-precision number is about 3.4e38, which NumberText could not print through a long long, and quoting such a bound to a planner would not help. The comment on NumberText needs a small update too, because the bounds it prints no longer come only from the table; the two integer limits are whole numbers, so truncation still loses nothing.

Since the 16-bit limit now has a name, the three rows that spell out 32767 should use it, so that the table and the helper cannot drift apart. Their value and messages do not change. The comments on kNoMost and on the combination rows would mislead if left as they are, so they should say where the remaining limit comes from, and a short one beside kAttempts helps for the same reason. The constants come from std::numeric_limits over fixed-width types, which calls for the cstdint header.

The conditions file and the workbook checks both go through RuleProblem, so both refuse the oversized count in the same words. Tests should pin the boundaries: 32767 passes and 32768 is refused for both combination counts, and 2147483647 passes while 2147483648 is refused for the attempts. They should also check that 0 attempts and a count of -1 keep the "at least" message, and that a large value in a name with an infinite most and no integer read mode, such as kScoreWeight, still passes.

@@ -2,12 +2,15 @@
  * Maps checked workbook names to a NumberRule of bounds and wholeness, and words a value that
  * breaks its rule. RuleProblem passes blank cells, judges flag names by whether the value is a
  * bool, and otherwise finds the rule with NumberRuleFor, reads the value with AsNumber and tests
- * it against the bounds; Allowed words the accepted range from that same rule.
+ * it against the bounds, where a rule without a most of its own still ends at the largest number
+ * the name's integer read mode can hold (ReadableMost). Allowed words the accepted range from that
+ * same rule and names that number only to a value above it.
  */
 #include "conditions/value_rules.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "conditions/derived_values.h"
@@ -16,9 +19,14 @@
 namespace tsumiki::layout {
 namespace {
 
-// An infinite upper bound lets every finite value pass the most test and makes Allowed say "at
-// least" instead of "between".
+// An infinite upper bound states no limit of its own. What may still limit the value is the integer
+// the loader reads the cell into (ReadableMost); Allowed says "at least" instead of "between"
+// unless the value is above that limit.
 constexpr double kNoMost = std::numeric_limits<double>::infinity();
+
+// The largest numbers that cells read as kInteger16 and kInteger32 can hold.
+constexpr double kInteger16Most = std::numeric_limits<std::int16_t>::max();
+constexpr double kInteger32Most = std::numeric_limits<std::int32_t>::max();
 
 // clang-format off
 const std::array<NumberRule, 27> kRules{{
@@ -26,6 +34,7 @@
     {&kMonth, problem_text::kMonthCell, 1, 12, true},
     {&kStartDayOfMonth, problem_text::kStartDayCell, 1, 31, true},
     {&kBaseStartDay, problem_text::kBaseDayCell, 1, 31, true},
+    // No most of its own; a count beyond kInteger32Most is refused through ReadableMost.
     {&kAttempts, problem_text::kAttemptsCell, 1, kNoMost, true},
     {&kTimeLimit, problem_text::kTimeLimitCell, 0, kNoMost, false, true},
     {&kImproveSeconds, problem_text::kImproveSecondsCell, 0, kNoMost, false},
@@ -33,14 +42,15 @@
     {&kMaxConsecWork, problem_text::kMaxConsecWorkCell, 0, kNoMost, true},
     {&kMaxConsecRest, problem_text::kMaxConsecRestCell, 0, kNoMost, true},
     {&kWeights, problem_text::kWeightCell, 0, kNoMost, false},
-    {&kPastTotals, problem_text::kPastTotalsCell, 0, 32767, true},
+    {&kPastTotals, problem_text::kPastTotalsCell, 0, kInteger16Most, true},
     {&kMemberDayOff, problem_text::kDayOffCell, 0, 31, true},
-    {&kNeedTable, problem_text::kNeedCell, 0, 32767, true},
-    // The load names the limit of 16 rows itself.
+    {&kNeedTable, problem_text::kNeedCell, 0, kInteger16Most, true},
+    // No most of their own: the load names the limit of 16 rows itself, and ReadableMost refuses
+    // only a count too large to be read.
     {&kForbiddenComboCnt, problem_text::kComboCountCell, 0, kNoMost, true},
     {&kRequiredComboCnt, problem_text::kComboCountCell, 0, kNoMost, true},
     {&kScoreWeight, problem_text::kScoreWeightCell, 0, kNoMost, false},
-    {&kDesiredStaff, problem_text::kDesiredCell, 0, 32767, true},
+    {&kDesiredStaff, problem_text::kDesiredCell, 0, kInteger16Most, true},
     {&kDesiredWeight, problem_text::kDesiredWeightCell, 0, kNoMost, false},
     {&kWishWeight, problem_text::kWishWeightCell, 0, 9, true},
     {&kDutyLeast, problem_text::kDutyLeastCell, 0, 31, true},
@@ -54,19 +64,40 @@
 // clang-format on
 
 std::string NumberText(double n) {
-  // Truncates toward zero, which loses nothing here: every finite bound in the table is a whole
-  // number.
+  // Truncates toward zero, which loses nothing here: every finite bound, from the table or from
+  // ReadableMost, is a whole number.
   std::string text = std::to_string(static_cast<long long>(n));
   return text;
 }
 
-std::string Allowed(const NumberRule& rule) {
+// The most a cell under the rule may hold: the rule's own most or, where it has none, the largest
+// number of the integer the loader reads the cell into. Infinite when neither sets a limit.
+double ReadableMost(const NumberRule& rule) {
+  if (!std::isinf(rule.most)) return rule.most;
+  switch (rule.name->mode) {
+    case ReadMode::kInteger16:
+      return kInteger16Most;
+    case ReadMode::kInteger32:
+      return kInteger32Most;
+    default:
+      return kNoMost;
+  }
+}
+
+// What the rule accepts, worded for a planner who typed `n`.
+std::string Allowed(const NumberRule& rule, double n) {
   const std::string_view kind = rule.whole ? problem_text::kWholeNumber : problem_text::kNumber;
   // An excluded least bound takes the wording before the upper bound; the only such rule, the time
   // limit, has an infinite most anyway.
   if (rule.least_excluded) return Format(problem_text::kAbove, {NumberText(rule.least), kind});
-  if (std::isinf(rule.most)) return Format(problem_text::kAtLeast, {NumberText(rule.least), kind});
-  return Format(problem_text::kBetween, {NumberText(rule.least), NumberText(rule.most), kind});
+  // The limit of the integer only helps a planner who typed more than it; a value that is too small
+  // or not whole gets the plain "at least". An infinite most never reaches NumberText, since no
+  // value is above it.
+  const double most = ReadableMost(rule);
+  if (std::isinf(rule.most) && !(n > most)) {
+    return Format(problem_text::kAtLeast, {NumberText(rule.least), kind});
+  }
+  return Format(problem_text::kBetween, {NumberText(rule.least), NumberText(most), kind});
 }
 
 }  // namespace
@@ -98,9 +129,10 @@
   // Negated comparisons make a NaN count as low and be refused; a time limit of 0 fails !(0 > 0)
   // and is refused, while 0.5 passes.
   const bool low = rule->least_excluded ? !(*n > rule->least) : !(*n >= rule->least);
+  const bool high = *n > ReadableMost(*rule);
   // With whole set, 2.5 fails since floor gives 2, while 3.0 passes.
-  if (!low && *n <= rule->most && (!rule->whole || std::floor(*n) == *n)) return std::nullopt;
-  return Format(problem_text::kOutsideRule, {rule->what, Allowed(*rule), ValueText(value)});
+  if (!low && !high && (!rule->whole || std::floor(*n) == *n)) return std::nullopt;
+  return Format(problem_text::kOutsideRule, {rule->what, Allowed(*rule, *n), ValueText(value)});
 }
 
 }  // namespace tsumiki::layout
